When the system refuses a packet that was joined from several queued TCP segments, the whole group is lost at once, although the segments might well have been accepted one by one. queue() has already reported them as taken, so one refusal costs the connection a burst of data. A refused joined packet should instead reach the system as its separate segments, in order, as far as the system takes them. If the system rejects joined packets as invalid but accepts their segments, the adapter should stop joining for the rest of its life and log that once.

flush() takes the packet that merger_ has built and hands it to the device in one write. If that write does not return the full length, the function simply returns, and its comment says the packet is lost like one written alone. That comparison is too kind. A packet written alone is one segment, whereas a joined packet may stand for many, and queue() has already returned `length` for each of them.

Take ten IPv4 segments of one connection, each with 40 bytes of headers and 1260 bytes of payload. Joined, they make a packet of 12640 bytes, and with the 10-byte offload header the write is 12650 bytes long. If that write returns -1 with EINVAL, the present code drops all 12600 payload bytes. The next group is joined and offered in the same way, so a system that objects to the joined form would refuse it again, and bulk traffic would hardly progress while small packets still pass.

The pieces for a better answer are already in use here. The read side cuts large packets with readOffloadHeader, segmentCount and writeSegment, and what merger_.take() returns has the same shape: an offload header, then the packet. So I cut the refused packet with those functions and pass each segment to write(), which puts an empty header in front. writeSegment gives each segment its own lengths, sequence number and checksums, which is what an empty header requires. The alternative is to keep copies of the queued packets until the joined write succeeds, but that would cost an extra copy per packet on the normal path to serve a rare one. Cutting costs something only after a refusal, and so does its scratch buffer. I size that buffer to the joined packet, because no segment can be longer than the packet it comes from and writeSegment would otherwise cut it to the capacity.

Not every refusal means the same thing. EINVAL says that the system dislikes the packet as such, while a shortage of memory or a link that is down says nothing about joining. I therefore try the segments after any error, but switch joining off only when the error was EINVAL and every segment then passed. In the example, the ten segments go out as packets of 1300 bytes, joining_ becomes false, and one line goes to the log with the system's words for the saved error number. I save errno before the segment writes because they may overwrite it. The price is that a single odd group can end joining for this adapter. That costs speed and no data, so I accept it.

For a lasting failure, such as a link that is down, trying every segment would turn one failed write into many. Hence the loop stops at the first segment that the system refuses, and the rest are lost as they are today. A packet that holds a single segment is not tried again, since the second write would carry the same bytes as the first. The same early return covers a packet that segmentCount says cannot be cut.

The switch needs care in queue(). It calls flush() between its two attempts to add the packet, and that very flush() may switch joining off. If the second attempt still added the packet, it would sit in merger_ until the next flush(), held back although no later packet would be joined to it. Both attempts therefore check joining_. Once it is false, merger_ stays empty, flush() returns at once, and queue() ends in its existing write().

The interface stays as it is. packet_pump.cpp calls queue() without using its result, so it does not matter there that queue() may now return -1 directly more often. The adapter's contract gives write, queue and flush to a single thread, so joining_ needs no lock.

A test should pin down that a refused group arrives as its original segments in order, that a packet queued right after the refusal does not overtake or get stuck, and that an error other than EINVAL leaves joining on. A real TUN device will probably not refuse a well-formed joined packet on demand, so such a test likely needs a way to force the refusal. The ordinary path can be checked on the real device: when the joined write succeeds, flush() returns right after it as before.

@@ -76,9 +76,11 @@
   }
 
   int queue(const std::uint8_t* data, int length) override {
-    if (merger_.add(data, length)) return length;
+    if (joining_ && merger_.add(data, length)) return length;
     flush();
-    if (merger_.add(data, length)) return length;
+    // Asked again: the flush may just have found that joined packets are refused, and a packet
+    // held back now would be overtaken by the next one.
+    if (joining_ && merger_.add(data, length)) return length;
     return write(data, length);
   }
 
@@ -86,8 +88,14 @@
     if (merger_.empty()) return;
     int length = 0;
     const std::uint8_t* packet = merger_.take(&length);
-    // A packet the system cannot take is lost, like one written alone.
-    if (::write(fd_.get(), packet, static_cast<std::size_t>(length)) != length) return;
+    if (::write(fd_.get(), packet, static_cast<std::size_t>(length)) >= 0) return;
+    const int refusal = errno;
+    // What the system refuses as one packet it may still take segment by segment; a segment it
+    // refuses too is lost with those after it.
+    if (!writeApart(packet, length) || refusal != EINVAL) return;
+    // The segments were fine, so it was the joining: no more of it on this adapter.
+    joining_ = false;
+    servicelog::write("the adapter takes no joined packets: " + systemMessage(refusal));
   }
 
   std::intptr_t readHandle() const override { return fd_.get(); }
@@ -101,6 +109,25 @@
     int next = 0;
     int count = 0;
   };
+
+  // Cuts a joined packet (`length` bytes, its offload header first) back into its segments and
+  // writes each alone, up to the first one the system refuses: true when it took them all.
+  // A single segment is not written again: it would be the same packet.
+  bool writeApart(const std::uint8_t* joined, int length) {
+    const OffloadHeader header = readOffloadHeader(joined);
+    const std::uint8_t* packet = joined + OffloadHeader::kSize;
+    const int packetLength = length - OffloadHeader::kSize;
+    const int count = segmentCount(header, packet, packetLength);
+    if (count < 2) return false;
+    // No segment is longer than the packet it is cut from.
+    std::vector<std::uint8_t> segment(static_cast<std::size_t>(packetLength));
+    for (int index = 0; index < count; ++index) {
+      const int size = writeSegment(header, packet, packetLength, index, segment.data(),
+                                    packetLength);
+      if (write(segment.data(), size) != size) return false;
+    }
+    return true;
+  }
 
   // Reads the next packet with its header: false when none was waiting or the read failed
   // (readFailure_ tells which).
@@ -128,6 +155,9 @@
   PendingRead pending_;
   int readFailure_ = kNoPacket;
   SegmentMerger merger_;
+  // Cleared when the system refuses a joined packet but takes its segments; merger_ then stays
+  // empty.
+  bool joining_ = true;
 };
 
 class TunLibrary final : public AdapterLibrary {
